The hardening law spells out its rules twice, once for the upper and once for the lower side: how the yield range and the bound move with the stress, when an increment counts as unloading, and which side's hardening applies. The copies must agree, and one pair does not. A zero strain increment on a yielded state combines Hi1- with Hi2+ and the upper bound, so the tangent jumps although nothing moved. Please state each of these rules in one place for both sides, and let a zero increment use the hardening of the side that is yielding. Results for nonzero increments must stay the same.

The law is symmetric in form: a yield range sits inside a bound, and whatever happens at the upper ends happens at the lower ends with the signs turned. The present code does not express that symmetry. `UpdateState` has one long branch for `dS >= 0.0` and another for negative increments, and each branch spells out the assignments to `su`, `sl`, `syu`, `syl` and `d`. Each branch also contains both a loading part and a retracing part, so the same four movements are written out eight times.

Looking closely at those eight blocks, I find only two distinct operations. One puts an end of the yield range at the stress, places the other end `W` away and sets `d` to the distance from there to the bound. The other puts an end of the bound at the stress, moves the opposite end by the same amount the other way, and takes the yield range along with `d` at zero. Retracing on the upper side uses exactly the same assignments as loading on the upper side. Only the condition that triggers them differs.

The rule that tells loading from reversal is also duplicated. `Evaluate` tests `(stress - a) * dS >= 0.0` with `a = syu - p[0]` in state 1, and `dS * stress >= 0.0` on the bound. `UpdateState` repeats the opposite of both tests to compute `unloading`, and its unloading branch relies on the factor being 0, as its comment says. If someone changes one copy only, the state switches to elastic while the factor is not 0, or the reverse. Nothing in the code would catch that.

In `UpdateCompliance` the duplication already produces a wrong value. `negativeSide` is derived from `dS < 0.0`, while `Hi1` is selected with `dS > 0.0`. For any nonzero increment the two tests complement each other. For `dS == 0.0` both are false, and since `Evaluate` returns early for a zero increment before it can note a reversal, the retracing term does not turn either of them. The exponent then comes from `su`, `p[0]` and `p[3]`, but `Hi1` comes from `p[4]`, so `H` belongs to neither side.

Take `Ei` = 200000, yield stresses 300 and -300, `BS/YS` = 1.5, `Hi1+` = 0.1, `Hi2+` = 2, `Hi1-` = 0.2 and `Hi2-` = 1, with the stress on the upper bound at 450. After a tensile sub-step, `x` is 3, `g` is about 0.0498, `H` is about 0.145 and the tangent is about 25300. A zero increment at the same point takes 0.2 for `Hi1`, which makes `H` about 0.240 and the tangent about 38700. With my version it stays near 25300.

Compression is affected as well. With the same parameters and the stress on the lower bound at -450, a compressive sub-step gives `x` = 1.5, `H` of about 0.379 and a tangent of about 54900. A zero increment today gives the same mixed 38700 as on the upper side, because `x` is taken from the upper bound. With my version it stays near 54900. If both sides have equal constants and equal bound ratios the mismatch cancels out, which makes it easy to overlook.

A zero increment needs a side that does not depend on its sign. Simply treating zero as positive would repair the tension case and leave compression wrong. The stress itself gives the answer: in state 1, its offset from `syu - p[0]` is positive at the upper end of the yield range and negative at the lower end, and on the bound its own sign tells the side. This is the quantity the reversal rule already multiplies by `dS`, so `Offset` serves both purposes.

I considered leaving `Cp` and `Et` untouched when `dS` is zero. That looks simpler, but `retraceSpent` is cleared by any sub-step that is not a retrace, a zero one included. The compliance would then still be the elastic 0 although the flag that justified it is gone. Recomputing with the right side keeps the compliance in line with the state and the flags, and it leaves the clearing of that flag as it is.

For the shared rules I use a small file-local struct, `Surfaces`, which refers to the object's own `su`, `sl`, `syu`, `syl` and `d` and carries the tensile yield stress and the range width. Private member functions would also work, but they would have to be declared in the class header, and none of this concerns users of the class. References mean there is no copying back, so the struct cannot get out of step with the members. `PinYieldRange` and `PinBound` are the two movements, each taking the side as an argument.

`Evaluate` then becomes shorter. States 1 and 2 handle a reversal identically apart from the flag value, and that value equals the state code, so one branch can store `stateCode` in `reversalFlag`. What remains different is the loading answer: on the bound it is the smaller of `cap` and `limit`, while inside the bound the distance to the bound also counts. The present code takes that distance with opposite signs for the two sides, but inside `std::fabs`, so `Gap` gives the same magnitude.

Order matters in the movement code. The present branches first handle reaching the bound or the yield end on the side of the increment, which may set `stateCode` to 2, and only then test the retrace conditions. I keep that sequence and compare `reversalFlag` with `stateCode` afterwards, so a retrace noted in state 1 that ends on the bound still does not trigger the state 2 retrace. The strict comparisons for the opposite end are the negation of the inclusive ones, so a stress exactly at an end falls on the same side as before.

A push of the bound shows that the arithmetic carries over. With `su` = 450, `sl` = -450, a width of 600 and a stress of 460 on a positive increment, the present branch sets `sl` to -460, `su` and `syu` to 460, `syl` to -140 and `d` to 0. `PinBound` performs the same subtractions in the same order. It gets `d` from `su - stress` after `su` has been set to the stress, which is exactly zero. I do not rearrange any floating-point expression that feeds the stress.

The retracing test is also written in several forms: equality with 1 or 2 in two functions, and comparison with -1 where `retraceSpent` is updated and at the commit. The flag holds only -1, 1 or 2, so these all mean the same, and `IsRetracing` replaces them. The choice between positive and negative plastic strain uses the same side function as the compliance, so a compressive retrace of tensile yielding still reduces the positive total.

A test should pin two things. First, drive one copy of the material with asymmetric constants into yielding in tension and another in compression, both inside the bound and on it, apply a zero increment in the same step, and expect the tangent and stress to be unchanged. Second, run a cyclic path with reversals inside a step and compare stress, tangent and the plastic strain totals with values recorded beforehand; these should match exactly. The material tests already build this law with `Ei` = 128 and `Step` = 4, so that setup is probably a convenient base.

@@ -4,6 +4,50 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The flag is -1 unless the sub-step comes back over the yielding of its own step.
+bool IsRetracing(int reversalFlag) { return reversalFlag != -1; }
+
+// The side an increment works on: the one it loads, or the one whose yielding a retrace takes back.
+bool OnUpperSide(double increment, bool retracing) { return (increment >= 0.0) != retracing; }
+
+// Whether the stress has reached this end of a range, going outward on the given side.
+bool IsAtOrBeyond(double stress, double end, bool upper) { return upper ? stress >= end : stress <= end; }
+
+// The bound [sl, su], the yield range [syl, syu] and the distance d between them, as the object
+// holds them, with the rules that move them written once for both sides.
+struct Surfaces {
+    double &su, &sl, &syu, &syl, &d;
+    double fyt, width;
+
+    double BoundEnd(bool upper) const { return upper ? su : sl; }
+    double YieldEnd(bool upper) const { return upper ? syu : syl; }
+    double Gap(bool upper) const { return upper ? su - syu : syl - sl; }
+    // The stress from the origin that loading leads away from: inside the bound (state 1) the
+    // origin has moved with the yield range, on the bound it is zero stress.
+    double Offset(int state, double stress) const { return state == 1 ? stress - (syu - fyt) : stress; }
+    bool Reverses(int state, double stress, double dS) const { return Offset(state, stress) * dS < 0.0; }
+
+    // Puts this end of the yield range at the stress.
+    void PinYieldRange(double stress, bool upper) const
+    {
+        syu = upper ? stress : stress + width;
+        syl = upper ? stress - width : stress;
+        d = upper ? su - stress : stress - sl;
+    }
+    // Puts this end of the bound at the stress, the other end moving as far the opposite way, and
+    // takes the yield range along.
+    void PinBound(double stress, bool upper) const
+    {
+        (upper ? sl : su) += BoundEnd(upper) - stress;
+        (upper ? su : sl) = stress;
+        PinYieldRange(stress, upper);
+    }
+};
+
+}  // namespace
 
 Hardening::Hardening(std::string& nameText, double Ei, int Step_, const double (&parameters)[9], double nu_)
     : Material(nameText), Et(Ei), subStepFraction(1.0 / Step_), invEi(1.0 / Ei), nu(nu_), Step(Step_)
@@ -30,41 +74,28 @@
     }
     const double cap = subStepFraction;
     if (dS == 0.0) return stateCode == 0 ? limit : std::min(limit, cap);
-    switch (stateCode) {
-    case 0: {
-        const bool down = dS < 0.0;
-        const double q = std::fabs(((down ? syl : syu) - stress) / dS);
+    const Surfaces surfaces{su, sl, syu, syl, d, p[0], Width()};
+    const bool upper = dS > 0.0;
+    if (stateCode == 0) {
+        const double q = std::fabs((surfaces.YieldEnd(upper) - stress) / dS);
         if (q > limit) return limit;
         if (record) {
             // The end of the yield range inside the bound is a yield; at or beyond it, the bound.
-            if (down ? syl > sl : syu < su) {
-                eventKind = kYield;
-                eventTarget = down ? syl : syu;
-                eventD0 = down ? syl - sl : su - syu;
-            } else {
-                eventKind = kBound;
-                eventTarget = down ? sl : su;
-                eventD0 = 0.0;
-            }
+            const bool inside = !IsAtOrBeyond(surfaces.YieldEnd(upper), surfaces.BoundEnd(upper), upper);
+            eventKind = inside ? kYield : kBound;
+            eventTarget = inside ? surfaces.YieldEnd(upper) : surfaces.BoundEnd(upper);
+            eventD0 = inside ? surfaces.Gap(upper) : 0.0;
         }
         return q;
     }
-    case 1: {
-        const double a = syu - p[0];
-        if ((stress - a) * dS >= 0.0) {
-            const double q = std::fabs((dS >= 0.0 ? su - syu : sl - syl) / dS);
-            return std::min({q, limit, cap});
-        }
+    if (surfaces.Reverses(stateCode, stress, dS)) {
         if (lastStep != step) return 0.0;  // unloading
-        if (record) reversalFlag = 1;
+        if (record) reversalFlag = stateCode;
         return RetraceFraction(dS, std::min(cap, limit), record);
     }
-    default:
-        if (dS * stress >= 0.0) return std::min(cap, limit);
-        if (lastStep != step) return 0.0;  // unloading from the bound
-        if (record) reversalFlag = 2;
-        return RetraceFraction(dS, std::min(cap, limit), record);
-    }
+    if (stateCode == 2) return std::min(cap, limit);
+    // Inside the bound, reaching it is the next event.
+    return std::min({std::fabs(surfaces.Gap(upper) / dS), limit, cap});
 }
 
 double Hardening::RetraceFraction(double dS, double limit, bool record)
@@ -100,8 +131,7 @@
 void Hardening::AddPlasticStrain(double plastic)
 {
     plasticStrain += plastic;
-    const bool retracing = reversalFlag == 1 || reversalFlag == 2;
-    if ((plastic >= 0.0) != retracing)
+    if (OnUpperSide(plastic, IsRetracing(reversalFlag)))
         posPlasticStrain += plastic;
     else
         negPlasticStrain += plastic;
@@ -117,10 +147,10 @@
     const double dS = de / (invEi + Cp);
     const int startState = stateCode;
     const double f = Evaluate(dS, fraction, step, true);
-    const double W = Width();
-
-    const bool unloading = startState != 0 && lastStep != step && dS != 0.0 &&
-                           (startState == 1 ? (stress - (syu - p[0])) * dS < 0.0 : dS * stress < 0.0);
+    const Surfaces surfaces{su, sl, syu, syl, d, p[0], Width()};
+    const bool upper = dS >= 0.0;
+
+    const bool unloading = startState != 0 && lastStep != step && surfaces.Reverses(startState, stress, dS);
     if (lastStep != step) {
         // What a step may retrace begins in that step: a yielding carried over without a commit
         // is retraced no further back than where this step began.
@@ -135,8 +165,7 @@
         stateCode = 1;
         stress = eventTarget;
         PushEntry(0);
-        const bool upper = dS >= 0.0;
-        d = upper ? su - syu : syl - sl;
+        d = surfaces.Gap(upper);
         // A re-yield that continues the committed step's yielding keeps its curve.
         if (continuingSide != (upper ? 1 : -1)) d0 = eventD0;
     } else if (eventKind == kBound) {
@@ -168,61 +197,25 @@
             // The side is that of the increment, also for a sub-step a section ends at once (f = 0)
             // for an event of another of its parts: the retrace rules of the side the stress does
             // not move to would otherwise shift the yield range, or turn the bound inside out.
-            if (dS >= 0.0) {
-                if (stress >= su) {
-                    stateCode = 2;
-                    sl += su - stress;
-                    su = stress;
-                    syu = stress;
-                    syl = stress - W;
-                    d = 0.0;
-                } else if (stress >= syu) {
-                    syu = stress;
-                    syl = stress - W;
-                    d = su - stress;
-                }
-                if (stateCode == 1 && stress > syl && reversalFlag == 1) {
-                    syl = stress;
-                    syu = stress + W;
-                    d = stress - sl;
-                } else if (stateCode == 2 && stress > sl && reversalFlag == 2) {
-                    su += sl - stress;
-                    sl = stress;
-                    syl = stress;
-                    syu = stress + W;
-                    d = 0.0;
-                }
-            } else {
-                if (stress <= sl) {
-                    stateCode = 2;
-                    su += sl - stress;
-                    sl = stress;
-                    syl = stress;
-                    syu = stress + W;
-                    d = 0.0;
-                } else if (stress <= syl) {
-                    syl = stress;
-                    syu = stress + W;
-                    d = stress - sl;
-                }
-                if (stateCode == 1 && stress < syu && reversalFlag == 1) {
-                    syu = stress;
-                    syl = stress - W;
-                    d = su - stress;
-                } else if (stateCode == 2 && stress < su && reversalFlag == 2) {
-                    sl += su - stress;
-                    su = stress;
-                    syu = stress;
-                    syl = stress - W;
-                    d = 0.0;
-                }
+            if (IsAtOrBeyond(stress, surfaces.BoundEnd(upper), upper)) {
+                stateCode = 2;
+                surfaces.PinBound(stress, upper);
+            } else if (IsAtOrBeyond(stress, surfaces.YieldEnd(upper), upper)) {
+                surfaces.PinYieldRange(stress, upper);
+            }
+            // A retrace takes the end it comes back from, on the other side, along with the stress.
+            if (reversalFlag == stateCode) {
+                if (stateCode == 1 && !IsAtOrBeyond(stress, surfaces.YieldEnd(!upper), !upper))
+                    surfaces.PinYieldRange(stress, !upper);
+                else if (stateCode == 2 && !IsAtOrBeyond(stress, surfaces.BoundEnd(!upper), !upper))
+                    surfaces.PinBound(stress, !upper);
             }
             AddPlasticStrain(dS * Cp * f);
             // Onto the bound from inside it: a retrace comes back to here first.
             if (startState == 1 && stateCode == 2) PushEntry(1);
             // A retrace that has taken back the step's plastic strain goes on elastically; loading
             // again takes up the law's own compliance.
-            retraceSpent = eventKind == kSpent || (retraceSpent && reversalFlag != -1);
+            retraceSpent = eventKind == kSpent || (retraceSpent && IsRetracing(reversalFlag));
         }
     }
     strain += de * f;
@@ -233,12 +226,14 @@
 
 void Hardening::UpdateCompliance(double dS)
 {
-    const bool retracing = reversalFlag == 1 || reversalFlag == 2;
-    const bool negativeSide = (dS < 0.0) != retracing;
-    const double x = negativeSide ? std::fabs(sl / p[1]) * p[5] : std::fabs(su / p[0]) * p[3];
+    const Surfaces surfaces{su, sl, syu, syl, d, p[0], Width()};
+    // A retrace goes back along the yielding of the side it retraces, with that side's hardening.
+    // A zero increment has no direction: the stress tells which side is yielding.
+    const bool upper = dS != 0.0 ? OnUpperSide(dS, IsRetracing(reversalFlag))
+                                 : surfaces.Offset(stateCode, stress) >= 0.0;
+    const double x = upper ? std::fabs(su / p[0]) * p[3] : std::fabs(sl / p[1]) * p[5];
     const double g = std::exp(-x);
-    // A retrace goes back along the yielding of the side it retraces, with that side's hardening.
-    const double Hi1 = (dS > 0.0) != retracing ? p[2] : p[4];
+    const double Hi1 = upper ? p[2] : p[4];
     const double H = Hi1 + (1.0 - Hi1) * g;
     switch (retraceSpent ? 0 : stateCode) {
     case 1:
@@ -263,7 +258,7 @@
     entryCount = 0;
     retraceSpent = false;
     continuingSide = 0;
-    if (stateCode == 1 && reversalFlag == -1) {
+    if (stateCode == 1 && !IsRetracing(reversalFlag)) {
         if (stress == syu)
             continuingSide = 1;
         else if (stress == syl)
